When one saveable produces an object nested too deeply for the save file to be read back, saving it costs the player every stored object on the next run. Save should leave that object out, log an error naming its id, and still write the rest.

`Save` puts whatever each saveable returns straight into the cached document and writes the result. The reading side is stricter: `platform::JsonObjectFile` refuses a file that nests deeper than its `kMaxDepth` of 64, and an unreadable file is moved aside so that the run starts from defaults. One runaway object therefore takes every other saveable's data with it, and nothing is noticed until the next start.

I want to test each object before it enters the document, using the reader's own rule. `JsonObjectFile::Parse` already applies that rule to text, so I wrap the object under its id in a small document, dump it and parse it. The wrapping matters because the object then sits at the same depth as in the real file, and I don't have to restate how levels are counted. Checking the complete dump just before `WriteFileAtomically` would be simpler, but one bad object would then block saving for all the others. The price is a second serialisation of each object, which is acceptable for saves that are probably small.

Take two saveables, one returning `{"count": 3}` and one returning objects nested 100 levels deep. At present both are stored and the file is written, but the next run cannot read it. With the check, the first is stored as before. The second fails `Parse`, its id and the reason go to the error log, and the loop continues. If the document already holds an earlier object under that id, that one stays and is written again.

`Save` still returns true in this case if the write succeeds, because its false result stands for a file that could not be written; the log entry is the only signal of the omission. A test should save a shallow and an overly deep saveable together, then load the shallow one through a fresh manager. It should also check that an earlier object survives a later one that is too deep, and that exactly one error is logged for the rejected object.

@@ -14,6 +14,18 @@
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/JsonObjectFile.h"
+
+namespace {
+
+// Whether a file holding this object under this id could be read again; if not, `error` says why.
+// The object is tried inside a document, so that it nests as deep as it would in the file.
+bool ReadsBack(const std::string& id, const nlohmann::ordered_json& object, std::string& error) {
+    nlohmann::ordered_json document;
+    document[id] = object;
+    return platform::JsonObjectFile::Parse(document.dump(), id, error).has_value();
+}
+
+}  // namespace
 
 SaveManager* SaveManager::instance = nullptr;
 
@@ -45,9 +57,18 @@
 bool SaveManager::Save() {
     auto& document = Document();
     // Overwrites just the registered ids, which is how the other entries survive. The cache keeps
-    // these new values even if the write below fails.
-    for (const auto* saveable : saveables_)
-        document[saveable->SaveId()] = saveable->Save();
+    // these new values even if the write below fails. An object that would make the whole file
+    // unreadable is left out; one stored earlier under its id stays.
+    for (const auto* saveable : saveables_) {
+        const auto id = saveable->SaveId();
+        auto object = saveable->Save();
+        std::string reason;
+        if (!ReadsBack(id, object, reason)) {
+            log_.Error("Cannot save the object of " + id + ": " + reason);
+            continue;
+        }
+        document[id] = std::move(object);
+    }
 
     std::error_code folderError;
     // The error is not examined here: without the folder the write fails and reports it.
